`AnimFlyConstant` and `AnimFlyWayPoint` do not keep to their set times when a frame runs past them. A constant flight moves for the whole of its last frame, so its distance depends on the frame rate. Each way point leg drops the time it overran, so long routes fall behind. The last step should stop at `_maxLifeTime`, and the next leg should start with the time the previous one overran, while the object still lands on every way point it reaches. A looping route whose `_time` is zero should advance one pass per frame instead of hanging.

Both flights measure time in whole frames and compare the sum with a limit. `AnimFlyConstant::FlyRoutine` adds `dt` to `lived` and then moves the object by `_speed * dt`, even when only part of that frame lies before `_maxLifeTime`. `AnimFlyWayPoint::FlyLegs` begins each leg with `elapsed` at zero, whatever the previous leg had left over. In both cases the error depends on the frame length, so the same settings give different flights on a fast and on a slow machine.

For the constant flight, take `_speed` 10, `_maxLifeTime` 1 and frames of 0.375 s. `lived` goes 0.375, 0.75, 1.125, and the loop ends after the third frame. The object has then moved 11.25 units along its direction, although 10 units per second for one second is 10. If the last step uses only the 0.25 s that remain, the distance is 3.75 + 3.75 + 2.5 = 10.

I keep adding the full `dt` to `lived` and trim only the movement. Adding the trimmed value instead looks neater, but the float sum may round to just below `_maxLifeTime`, and the routine would then run one more frame for a tiny step. With the full `dt`, the flight ends in the same frame as today for a fixed lifetime. The trimmed step is clamped at zero from below as well, because `_maxLifeTime` is a public field and can be lowered while the routine waits, which would otherwise make the remaining time negative and move the object backwards.

For the way points, take `_time` 1 and the same 0.375 s frames. Today each leg needs three frames, or 1.125 s, so three legs take nine frames, or 3.375 s. If the overrun is passed on, the first leg still ends in frame three and hands over 0.125 s. The second leg ends in frame six with 0.25 s over, and the third reaches exactly 1 s in frame eight, which is 3 s after the start. A looping route benefits most, because today every leg adds its own delay.

There are two ways to spend the overrun. I could move the object on towards the next way point in the same frame, or land it on the way point and let the next leg start with the overrun already counted. I choose the second. The present code deliberately lands exactly on the way point even if the curve does not end at 1, and anything that looks at the object in that frame finds it there. The next frame then makes up the distance, so the pace is right and no way point that is reached gets cut off.

The overrun needs an upper limit. If a frame is longer than a leg, the plain difference can be `_time` or more, and the next leg would then finish without waiting at all. With a very small `_time`, a single frame could run through a huge number of legs, and the subtraction might not even change the float. Taking the remainder with `std::fmod` keeps the overrun below `_time`, so every leg with a positive `_time` still waits for at least one frame. For example, a 2.5 s frame with legs of 1 s ends one leg and hands on 0.5 s. The whole legs inside such a frame are dropped, which is close to what happens today, where all of the rest is dropped.

A way point that is destroyed during its leg has to stay a clean break. That leg ends where the object stands, and the wait that discovered it adds nothing to `elapsed`. I therefore clear the overrun when a leg picks it up and set it again only when the leg lands. The leg after a destroyed way point starts from zero, as it does now.

The same loop has a timing problem at the other extreme. With `_time` at zero, `elapsed < _time` is false from the start, so a leg never waits. Without `_loop` that is harmless, because the object goes straight to the last way point. With `_loop` the passes follow each other with no wait between them, and since `StartCoroutine` runs a routine at once up to its first wait, the call that starts the flight never returns. The existing comment guards only against a pass with no way point left.

I do not want to make every leg wait unconditionally, because that would delay the non-looping case, which finishes at once today. Instead I record whether a pass waited for a frame, and wait once before the next pass only if it did not. A looping route with zero `_time` then makes one pass per frame. The wait comes after the ping-pong reversal, so the order still alternates from pass to pass.

Tests should pin the 10 units for the constant flight and the frames in which the three legs land, with the object exactly on each way point. They should also cover a way point destroyed in a leg that began with an overrun, a frame longer than a leg, and a looping route with `_time` zero whose start returns. Frame lengths such as 0.375 are exact in binary, which keeps the expected frame counts free of rounding. Where frames divide the set times evenly, the overrun is zero apart from float rounding, so flights of that kind should look the same as before.

@@ -2,7 +2,8 @@
  * Moves objects in world space. PositionRun and AnimFly fix _from and _to, then let the shared run
  * call Apply as time passes; AnimFlyConstant and AnimFlyWayPoint drive their own coroutines and
  * move only their own object. Those two stop a running routine before starting another, so one
- * component never has two flights at once.
+ * component never has two flights at once. They also make up for a frame that runs past a set time:
+ * a constant flight trims its last step, and a way point leg hands its overrun to the next leg.
  */
 #include "presentation/anim_fly.h"
 
@@ -15,6 +16,19 @@
 
 using Zorbel::Platform::GameObject;
 using Zorbel::Platform::Vector3;
+
+namespace {
+
+// The time by which `elapsed` ran past the end of a leg of `legTime` seconds, for the next leg to
+// start with. Whole legs inside it are dropped, so the result is always below `legTime` and the next
+// leg still waits for a frame: 2.5 s elapsed in a leg of 1 s gives 0.5 s.
+float LegOverrun(float elapsed, float legTime) {
+  // A leg without a duration has no pace to keep.
+  if (!(legTime > 0.0f) || elapsed <= legTime) return 0.0f;
+  return std::fmod(elapsed, legTime);
+}
+
+}  // namespace
 
 // --- PositionRun
 
@@ -139,8 +153,14 @@
   while (lived < _maxLifeTime) {
     co_await Zorbel::Platform::NextFrame{};
     const float dt = Zorbel::Platform::Time::deltaTime();
+    // Only the part of the frame that lies within the life time moves the object, so the distance
+    // flown does not depend on the frame rate. The lower bound covers a life time shortened
+    // during the wait.
+    const float step = std::clamp(_maxLifeTime - lived, 0.0f, dt);
+    // The full frame is counted: adding the trimmed step could round to just below the life time
+    // and cost another frame.
     lived += dt;
-    transform().SetPosition(transform().position() + _flyDirection * (_speed * dt));
+    transform().SetPosition(transform().position() + _flyDirection * (_speed * step));
   }
 }
 
@@ -156,9 +176,12 @@
 }
 
 Zorbel::Platform::FrameRoutine AnimFlyWayPoint::FlyLegs() {
+  // What the last leg ran past its end; the next leg starts with it, also across passes.
+  float overrun = 0.0f;
   bool flown = true;
   while (flown) {
     flown = false;
+    bool waited = false;
     for (std::size_t leg = 0; leg < _wayPoints.size(); ++leg) {
       // Read through the handle every frame: a way point destroyed during its leg ends the leg where
       // the object stands.
@@ -166,9 +189,13 @@
       if (!point) continue;
       flown = true;
       const Vector3 from = transform().position();
-      float elapsed = 0.0f;
+      float elapsed = overrun;
+      // Cleared here and set again only on landing, so a leg whose way point is destroyed hands
+      // nothing on.
+      overrun = 0.0f;
       while (elapsed < _time) {
         co_await Zorbel::Platform::NextFrame{};
+        waited = true;
         if (!point) break;
         elapsed += Zorbel::Platform::Time::deltaTime();
         // The way point's position is read each frame, so a moving one is followed, while the
@@ -176,13 +203,19 @@
         const float blend = _animOffset.Evaluate(_time > 0.0f ? elapsed / _time : 1.0f);
         transform().SetPosition(Vector3::Lerp(from, point->transform().position(), blend));
       }
-      // Lands exactly on the way point even if the curve does not end at 1.
-      if (point) transform().SetPosition(point->transform().position());
+      // Lands exactly on the way point even if the curve does not end at 1. The overrun is not flown
+      // in this frame, so the object is seen on every way point it reaches.
+      if (point) {
+        transform().SetPosition(point->transform().position());
+        overrun = LegOverrun(elapsed, _time);
+      }
     }
     // This reverses the list itself, so without loop the next StartAnim flies the way points in
     // the opposite order.
     if (_isPingPong) std::reverse(_wayPoints.begin(), _wayPoints.end());
     // A pass with no way point left ends the flight (a loop would never wait for a frame).
     flown = flown && _loop;
-  }
-}
+    // Legs without a duration do not wait, so a loop of them waits here and flies one pass a frame.
+    if (flown && !waited) co_await Zorbel::Platform::NextFrame{};
+  }
+}
